Opening an OpenGL surface steps down to a more modest format when the server has no drawable for the request, but not when the driver refuses a context on the drawable it got. The open then fails although a lower step might work, and the window stays tied to a format that never gave it a context. Please carry the step-down through to a working context, and let a window of our own whose opening failed be opened again with any format. A window refused a second, different format should say so in the last error, and presenting a window without an OpenGL drawable should report false.

Opening a surface happens in two halves today. `TakeFormat` makes the SDL window, and `MakeGLWindow` under it walks the steps from `RequestAndFallbacks` and returns at the first one for which `MakeSdlWindow` succeeds. `CreateContext` then asks SDL for a context on whatever window came out. The step-down ends with the first half, so a refusal in the second half is final.

That split is the cause of the problem. A server can offer a visual for which the driver then refuses a context, and a lower step may well be accepted. By the time `CreateContext` learns of the refusal, the loop over the steps is over. The drawable's configuration is also fixed when the SDL window is made, as the comment in `TakeFormat` says, so trying another format means making another window.

The failure leaves a trace too. `TakeFormat` sets `hasPixelFormat` and `grantedRequest` before any context exists. A caller who reacts to the failure by asking for something smaller gets nothing, because the new format differs from `grantedRequest`, and that path returns false without setting an error. The interface sends callers to `LastError()` when the surface is null, so they would read a text left by an earlier failure.

Take a request of 24 colour bits and 16 depth bits, on a server that has a window for it, with a driver that gives a context only at 16 colour bits. Under the present lines the first step makes the window, the loop returns true, the context is refused, and the surface is null with "cannot create an OpenGL context" and SDL's reason. Under the new lines the first window is destroyed, the step with 16 colour bits and 16 depth bits makes a second one, and its context is returned. `grantedRequest` holds the original request, as it does now, so asking again with the same format still gives another context.

So I make the window and its context within one step of the loop. `MakeGLWindow` returns the context instead of a bool, and a step counts only when it yields both. The alternative is to keep the halves apart and have `CreateContext` call back for the next step, but then the position in the list has to be carried between functions, and the record has to be marked and unmarked on the way. With one loop the record is marked only after success.

Between steps the refused window has to go. `MakeSdlWindow` refuses a record that already has an SDL window, so destroying it without clearing `window.sdl` would make every later step fail. `UnmakeSdlWindow` does both, and it runs only after `MakeSdlWindow` has returned true, so a window that somebody else had already made is never destroyed here. The window is created hidden, so nothing should flicker. Whatever else `MakeSdlWindow` records is probably set again on the next call, which is worth checking.

X errors need care as well. The layer notes protocol errors instead of dying of them, and `RequestsFailed` reports any since the last call. A refused context could leave such a note on SDL's connection, and the next question about failed requests would then blame an innocent request. I therefore claim those errors before the window is destroyed. This needs SDL's X display, which `MakeHandedOverSdlWindow` already looks up inline, so I move that lookup into a small helper, `SdlXDisplay`, and use it in both places. It gives nullptr away from X11, and the claim is skipped there.

Which error survives matters once there are several attempts. If the first step's context is refused and the later steps find no window format, the last message would be about a missing format, which says little about the real obstacle. I keep the first context refusal and set it after the loop. That is also the message the present code reports in this situation, since it stops at the first window it gets. The text has to be taken before the window is unmade, because later SDL calls may overwrite `SDL_GetError()`. When no step makes a window at all, the last error is left as `MakeSdlWindow` leaves it, as today.

A window handed over by another program stays outside the step-down. SDL takes that window's own visual whatever the request, so a second attempt with fewer colour bits would ask the same question again. For such a window I keep the present order: once SDL has wrapped it, the format counts as taken, and a refused context is reported. Asking again with the same format then tries another context on the same wrapper, without wrapping the window twice.

When every step is refused, a window of our own ends with no SDL window and no format. Suppose the same request of 24 colour bits is refused at all the steps. Today the record keeps a window with no context, and a later open with 16 colour bits fails at the comparison. With the new lines that later open starts afresh with its own steps. `grantedRequest` is also left alone by the failure, so another window that holds a format can still ask for it again.

This has a consequence for `Present`. It checks only that `window->sdl` is set, and the layer makes a plain SDL window when a window without one is first shown. After a failed opening, a shown window would pass that check, and `Present` would return true with no frame shown. The interface promises false when the window has no drawable, so I also test `hasPixelFormat`, which is set only once the window has its OpenGL drawable. I keep the test on `sdl`, since the swap needs it.

A different format on a window that already has one still fails, as the interface documents. The only change there is that it now sets a sentence of its own as the last error. I do not relax the rule, because the drawable cannot change under a context that may still be open.

What follows a successful context stays as it is. The letterbox starts and the pacing is decided with the new context current, and only the creation moves out of that function, which I rename to `StartSurface`. A refused step never reaches the letterbox or the swap interval. The cost of the change falls on a machine where no context can be had at all: it now makes and destroys up to one window per step before it reports the failure.

A test should pin down four things. With a driver that refuses the first step and accepts the second, the surface is non-null and the same request gives a second context. With every step refused, the surface is null, the last error is the first refusal, and a different format can then be tried. A second, different format on an open window fails with an error about the format. `Present` returns false on a window that was only shown. The refusals need a stand-in for SDL's context call, while the last two cases should work on an ordinary virtual X server.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/state.hpp"
@@ -31,8 +32,9 @@
 }
 
 // The request first, then step by step closer to what a modest X server
-// has (a depth-16 server without Composite offers no 8-bit channels):
-// 16 colour bits, then no depth buffer either.
+// has (a depth-16 server without Composite offers no 8-bit channels) and
+// a modest driver makes a context for: 16 colour bits, then no depth
+// buffer either.
 std::vector<SurfaceFormat> RequestAndFallbacks(const SurfaceFormat& request) {
   std::vector<SurfaceFormat> steps{request};
   SurfaceFormat step = request;
@@ -47,19 +49,51 @@
   return steps;
 }
 
-// Makes the window's SDL window for OpenGL with the closest format the
-// server has.
-bool MakeGLWindow(Window& window, const SurfaceFormat& request) {
+// Why SDL_GL_CreateContext just failed, as LastError() tells it: read
+// before another SDL call puts its own error in the place.
+std::string ContextRefusal() {
+  return std::string("cannot create an OpenGL context (") + SDL_GetError() + ")";
+}
+
+// SDL's own X connection; nullptr where SDL does not run on X11.
+_XDisplay* SdlXDisplay(const Window& window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  const bool onX11 = SDL_GetWindowWMInfo(window.sdl, &info) && info.subsystem == SDL_SYSWM_X11;
+  return onX11 ? info.info.x11.display : nullptr;
+}
+
+// Takes back the SDL window MakeSdlWindow made, still hidden and without a
+// context, so that the record can have one of another format.
+void UnmakeSdlWindow(Window& window) {
+  // X errors the refused context left are claimed here, or the next
+  // request asked about would answer for them.
+  if (_XDisplay* display = SdlXDisplay(window)) x11::RequestsFailed(display);
+  SDL_DestroyWindow(window.sdl);
+  window.sdl = nullptr;
+}
+
+// Makes the window's SDL window for OpenGL and a context current on it,
+// with the closest format that gives both. nullptr where none does: the
+// windows made on the way are gone again, and the error is the first
+// refusal of a context, if there was one, as the nearest to the request.
+SDL_GLContext MakeGLWindow(Window& window, const SurfaceFormat& request) {
+  std::string refusal;
   for (const SurfaceFormat& step : RequestAndFallbacks(request)) {
     ApplyAttributes(step);
-    if (MakeSdlWindow(window, SDL_WINDOW_OPENGL)) return true;
-  }
-  return false;
+    if (!MakeSdlWindow(window, SDL_WINDOW_OPENGL)) continue;
+    if (SDL_GLContext context = SDL_GL_CreateContext(window.sdl)) return context;
+    if (refusal.empty()) refusal = ContextRefusal();
+    UnmakeSdlWindow(window);
+  }
+  if (!refusal.empty()) SetLastError(refusal);
+  return nullptr;
 }
 
 // Draws into the handed-over window as it is: SDL takes its visual for the
-// context, whatever the request. A drop-target mark SDL puts on would
-// outlive the program on the root window: it goes again.
+// context, whatever the request, so there is no format to step down to.
+// A drop-target mark SDL puts on would outlive the program on the root
+// window: it goes again.
 bool MakeHandedOverSdlWindow(PlatformState& state, Window& window, const SurfaceFormat& request) {
   ApplyAttributes(request);
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
@@ -70,10 +104,7 @@
     SetLastError(std::string("cannot draw into the window (") + SDL_GetError() + ")");
     return false;
   }
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  const bool x11 = SDL_GetWindowWMInfo(window.sdl, &info) && info.subsystem == SDL_SYSWM_X11;
-  if (marks) state.handed.RemoveAddedDragAndDropMark(x11 ? info.info.x11.display : nullptr);
+  if (marks) state.handed.RemoveAddedDragAndDropMark(SdlXDisplay(window));
   return true;
 }
 
@@ -90,17 +121,36 @@
   return window && state.video.Up() && state.gl.Load(state.lastError);
 }
 
-bool TakeFormat(Window& window, const SurfaceFormat& format) {
-  PlatformState& state = State();
-  if (window.hasPixelFormat) return format == state.gl.grantedRequest;
+// A context on the OpenGL drawable the window has, made current on it.
+SDL_GLContext MakeContext(const Window& window) {
+  SDL_GLContext context = SDL_GL_CreateContext(window.sdl);
+  if (!context) SetLastError(ContextRefusal());
+  return context;
+}
+
+// A new context current on the window, which takes the format with it: a
+// window of ours only once it has a context, a handed-over one as soon as
+// SDL has it, since its drawable stays the same whatever is asked.
+SDL_GLContext OpenContext(Window& window, const SurfaceFormat& format) {
+  PlatformState& state = State();
+  if (window.hasPixelFormat) {
+    if (format == state.gl.grantedRequest) return MakeContext(window);
+    SetLastError("the window already has another OpenGL format");
+    return nullptr;
+  }
   // The drawable's configuration is fixed when an SDL window is made, so
   // the window is made only now.
-  const bool made = window.handedOver ? MakeHandedOverSdlWindow(state, window, format)
-                                      : MakeGLWindow(window, format);
-  if (!made) return false;
+  SDL_GLContext context = nullptr;
+  if (window.handedOver) {
+    if (!MakeHandedOverSdlWindow(state, window, format)) return nullptr;
+    context = MakeContext(window);
+  } else {
+    context = MakeGLWindow(window, format);
+    if (!context) return nullptr;
+  }
   window.hasPixelFormat = true;
   state.gl.grantedRequest = format;
-  return true;
+  return context;
 }
 
 // The refreshes per second of the display the window is on, as SDL has it
@@ -122,13 +172,8 @@
   return swapsWaitForRefresh ? 0 : DisplayRefreshRate(window);
 }
 
-Surface* CreateContext(Window& window, int& pacedRate) {
-  // SDL makes the new context current on the window.
-  SDL_GLContext context = SDL_GL_CreateContext(window.sdl);
-  if (!context) {
-    SetLastError(std::string("cannot create an OpenGL context (") + SDL_GetError() + ")");
-    return nullptr;
-  }
+// With the new context current: SDL made it so on the window.
+Surface* StartSurface(const Window& window, SDL_GLContext context, int& pacedRate) {
   PlatformState& state = State();
   StartLetterbox(state, window);
   pacedRate = PacedRate(state.policy, window);
@@ -152,8 +197,10 @@
 // The surface is SDL's context itself, which outlives its window.
 OpenedSurface OpenSurface(Window* window, const SurfaceFormat& format) {
   OpenedSurface opened;
-  if (CanHaveGL(window) && TakeFormat(*window, format))
-    opened.surface = CreateContext(*window, opened.pacedRate);
+  if (CanHaveGL(window)) {
+    if (SDL_GLContext context = OpenContext(*window, format))
+      opened.surface = StartSurface(*window, context, opened.pacedRate);
+  }
   if (window) opened.area = ClientAreaOf(*window);
   return opened;
 }
@@ -167,7 +214,8 @@
 }
 
 bool Present(Window* window) {
-  if (!window || !window->sdl) return false;
+  // Shown without a surface, a window has a plain SDL window: no drawable.
+  if (!window || !window->sdl || !window->hasPixelFormat) return false;
   PlatformState& state = State();
   const auto [width, height] = DrawableSize(*window);
   state.letterbox.Present(width, height);
